When a table run ends, the closing summary gives totals but does not say which rows failed. After many repeats, the user has to search back through the log to find them. A run with failures should also produce a short note naming the failed rows by number and function, in run order, with a count for rows that failed more than once. It should come just before the summary, stay readable when very many rows fail, and say so when older results are no longer kept. Runs without failures and single-row checks should produce no such note.

At the end of a run RunFinished does one thing: it passes the summary it receives to host_.Note when kind_ is TRunKind::Run. By its description in TRunObserver, that summary holds rows and repeats, passed, failed and round-trip figures. It therefore says how many failures there were, but not where they were. The row results do reach the host as the run proceeds, but in a run of many repeats a failure is probably far back in the log by the time the summary appears.

The information needed is already held by the sequence. TRunSequence exposes Results(), where each TRowResult carries a step and a verdict, and Rows(), which turns a step into the row's number and function. I can go through the results once when the run finishes, count the entries whose verdict is TRowVerdict::Fail by step, and write one line from the counts. A std::map keyed by step gives run order without a separate sort.

The alternative is to count failures as each row result arrives. That needs a counter that lives across calls, so the class would need another member and Start would have to reset it. The sequence is replaced for each run, so reading its results gives figures for the current run with nothing to reset. The price is that the kept results are bounded: TRunOptions::keptResults defaults to 100000 and older results are let go. A long run can therefore lose early failures from this count.

I do not want the note to hide that limit. When DroppedResults() is above zero, the text begins "Failed rows in the last N results: ", with N taken from Results().size(), instead of the plain "Failed rows: ". If the only failures are among the dropped results, there is no row left to name and no extra note appears. The summary is still passed on exactly as it arrives.

Take a run of three rows over ten repeats, where row 2 "Read" fails four times and row 3 "Reset" fails once. Today RunFinished sends one note, the summary. With the change it first sends "Failed rows: 2 Read (4 times), 3 Reset" and then the same summary. A row that failed once gets no count, because "(1 times)" would only add noise. A row with an empty function is named by its number alone, so no stray blank is left behind it.

A disconnected device or a wrong setting can make a whole table fail, and naming hundreds of rows would make the line useless. I stop after 20 names and finish with the number left over. If 25 rows fail once each, the note names the first 20 in run order and ends with " and 5 more". If exactly 20 fail, all of them are named and nothing follows, because the limit is only tested when there is another row to name.

The new note goes ahead of the summary, so the summary stays the last thing RunFinished reports. That suits a reader of the log, and it also suits any code that takes the last note to be the summary. For TRunKind::SingleRow, RunFinished sends nothing now, and it will still return before building any text. The comment at the top of the file lists what comes back to the host, so it should mention this note as well.

One point still has to be checked in the sequence: the last row's result must be in Results() before RunFinished is called. That is probably so, but it matters most for a run that ends on a failure. A test should therefore end a run on a failing row and expect that row in the note. Other tests should cover a repeated failure with its count, a clean run that yields only the summary, a SingleRow failure that yields neither, the limit at 20 and 21 failed rows, and a small keptResults that brings out the other opening words.

@@ -3,10 +3,13 @@
  * the window reports is ignored unless a run is going on; otherwise it is passed to the sequence
  * and followed by Drive, which carries out the sequence's actions until it has to wait. The
  * controller is the sequence's observer, so row results, progress and the closing summary come
- * back through it to the host. The port is held from Start until the sequence first answers Done.
+ * back through it to the host. A run with failures also gets a note naming the failed rows, made
+ * here from the results the sequence keeps. The port is held from Start until the sequence first
+ * answers Done.
  */
 #include "RunController.h"
 
+#include <map>
 #include <utility>
 
 #include "SysUtils.h"
@@ -42,6 +45,41 @@
     return row;
 }
 
+namespace {
+
+// The most rows the failed-rows note names: a table that fails throughout still gives a readable
+// line.
+constexpr std::size_t kMaxFailedRowsNamed = 20;
+
+// "Failed rows: 2 Read (4 times), 3 Reset", in run order; empty when no kept result is a failure.
+std::wstring FailedRowsText(const TRunSequence& seq) {
+    std::map<std::size_t, std::size_t> failures;  // step -> how often it failed
+    for (const TRowResult& result : seq.Results())
+        if (result.verdict == TRowVerdict::Fail) ++failures[result.step];
+    if (failures.empty()) return std::wstring();
+
+    std::wstring text = L"Failed rows: ";
+    // Older results were let go, so the counts cover the end of the run only.
+    if (seq.DroppedResults() > 0)
+        text = L"Failed rows in the last " + std::to_wstring(seq.Results().size()) + L" results: ";
+    std::size_t named = 0;
+    for (const auto& [step, count] : failures) {
+        if (named == kMaxFailedRowsNamed) {
+            text += L" and " + std::to_wstring(failures.size() - named) + L" more";
+            break;
+        }
+        const TRunRow& row = seq.Rows()[step];
+        if (named > 0) text += L", ";
+        text += std::to_wstring(row.number);
+        if (!row.function.empty()) text += L" " + row.function;
+        if (count > 1) text += L" (" + std::to_wstring(count) + L" times)";
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
+
 TRunController::TRunController(TRunHost& host) : host_(host) {}
 
 TRunController::~TRunController() = default;
@@ -160,5 +198,9 @@
 }
 
 void TRunController::RunFinished(const std::wstring& summary) {
-    if (kind_ == TRunKind::Run) host_.Note(summary);
-}
+    if (kind_ != TRunKind::Run) return;
+    // Ahead of the summary, which stays the run's closing note.
+    const std::wstring failedRows = FailedRowsText(*seq_);
+    if (!failedRows.empty()) host_.Note(failedRows);
+    host_.Note(summary);
+}
